A test in the frame file suite that stops at a failed assertion can spoil the tests that run after it. The crawl strip test then leaves its own page margins in force, and the background test leaves the background picture shown. Three tests also index the saved file's bytes without knowing that the file is long enough, so a short or unreadable file can crash the whole run instead of failing one test. A failure should stay within its own test: margins, text cursor, screen size, page type and background visibility must be put back however the test ends.

The fixture already treats cleanup after a failed assertion as its job. TearDown disarms an injected write failure for that reason, then releases the rows and writes back g_ScreenLines, g_ScreenColumns and g_PageType. Those three are the only plain globals it copies in SetUp. Anything else a test changes that state_ does not restore has to be undone by the test itself, at the end of its body.

That fails as soon as an ASSERT macro ends the body early, because the macro returns from the function and the closing lines never run. The crawl strip test copies g_PageMargins at the top and writes it back on its last line. In between it runs a loop that sets both horizontal margins and contains an ASSERT_EQ on the save. The background test has the same shape: g_BackgroundImage.Hide() stands after its loop.

The crawl test gives a concrete case. PageMargins starts with left 220 and right 1450. Suppose the save fails in the first pass, where left is 2. Under the present lines the test returns at once, g_PageMargins keeps left 2 and right 7, and any later test in the process that lays out text gets those margins. One real failure can then produce several others that have nothing to do with it, and the first one is harder to find.

The background case is milder inside this fixture, because SetUp hides the background before each test. But tests from other suites that run in the same process do not go through this SetUp. If the last test of this fixture to run leaves the background shown, they inherit it.

The roll strip test shows that the problem is already felt. It keeps the result of SaveStripFile in a local variable, hides the background, and only then asserts on the result. That works for that one assertion, but it is a trick each new test has to remember, and it bends the order of the test around cleanup. I want the fixture to carry this burden.

The second weakness concerns the bytes read back. The fixture's reader only records a failed read, so the caller may go on with an empty vector. The TGA variants test reads b[2] and b[16] straight away, the two-pass roll test reads b[2], and the crawl test takes the address of b[28]. With an empty vector the first of these is an access outside the vector, which is undefined behaviour and may end the whole process. Once a size assertion stands in front, a size of 0 is compared with 18, the test fails with a readable message, and the run goes on.

For the globals I choose a small guard class that copies them in its constructor and writes them back in its destructor. The test support code already does the same for the prompt table and the error list with GlyphaneStateGuard, so the pattern is familiar here. More pairs of assignments in SetUp and TearDown would also work. However, each global would then need a member, a line that saves it and a line that restores it, in three separate places, and that logic could not be tested by itself.

The guard holds the screen size, the page type, the margins and the text cursor. The first two are values the fixture already restores, so moving them keeps everything of this kind in one place. I add g_TextCursor because the roll tests rely on the save to bring rollScroll back to 0. If the save ever stopped doing that, the next test would probably start on a page that is still scrolled.

Where the guard is declared matters. Members are destroyed in reverse order of declaration, after TearDown has run. If I declare the guard as the last member, the globals are written back after the row cleanup and before out_ is destroyed. That is the order the fixture has now, so the output buffer's destructor sees the same screen size as today. Declaring it ahead of out_ would reverse this for no benefit.

The background's visibility does not go into the guard. Copying the earlier state and restoring it could show the picture again after a test has reallocated it at 10 columns by 6 rows, which would be a new side effect. SetUp already decides that hidden is the neutral state, so TearDown simply calls Hide(). It does so before the rows are released, which matches the present order in a passing test, where the body hides the background first.

With that in place the roll strip test can assert directly on the save, and the background test no longer needs its two closing lines. The second of them empties the text of prompt 36. GlyphaneStateGuard saves and restores the prompt texts, and the fixture holds one as state_, so that line repeats work done anyway. In the roll test the background now stays shown while the file is read back and compared. That should not matter, since the comparison works on a TestBitmap and not on the frame.

The size limits follow from the formats. A plain TGA header is 18 bytes, and the highest index the variants test reads is 16. A strip adds a 24-byte identification field, which makes 42 bytes. The crawl test reads a 32-bit number at offset 38, so its last byte is at index 41, and 42 is exactly enough. I use lower bounds rather than exact sizes, because the run-length coded length depends on the pixels.

Two tests should pin down the new behaviour. One changes every global that the guard holds inside a scope and checks each value after the scope ends. It starts from the current values and adds to them, so a guard that forgot a field would be caught whatever was there before. It calls nothing while the odd values are in place, so no drawing code ever sees them.

The other test shows the background, arms a write failure at 0 bytes, calls TearDown itself, and then expects the background to be hidden and a one-byte file to be written. TearDown runs again when that test ends. This should be harmless: the first call has already zeroed the row entries, and the cleanup normally covers kRowCount rows although only six of them hold a buffer. No existing expectation is loosened.

@@ -44,17 +44,42 @@
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | uint32_t{U16(b, at + 2)} << 16; }
 
-// The fixture swaps the global screen size and page type for a 6 x 10 frame of page type 0, fills
-// its rows with FramePixel and puts the globals back afterwards. out_ reads from
+// Copies the globals that the tests below change and writes them back when it is destroyed. An
+// assertion that fails leaves the test body at once, so a line at the end of a body that puts a
+// global back may never run; the destructor runs however the test ends.
+class FrameGlobalsGuard {
+ public:
+  FrameGlobalsGuard()
+      : lines_(g_ScreenLines),
+        columns_(g_ScreenColumns),
+        page_type_(g_PageType),
+        margins_(g_PageMargins),
+        cursor_(g_TextCursor) {}
+  ~FrameGlobalsGuard() {
+    g_ScreenLines = lines_;
+    g_ScreenColumns = columns_;
+    g_PageType = page_type_;
+    g_PageMargins = margins_;
+    g_TextCursor = cursor_;
+  }
+  FrameGlobalsGuard(const FrameGlobalsGuard&) = delete;
+  FrameGlobalsGuard& operator=(const FrameGlobalsGuard&) = delete;
+
+ private:
+  const int32_t lines_, columns_;
+  const int16_t page_type_;
+  const PageMargins margins_;
+  const TextCursor cursor_;
+};
+
+// The fixture swaps the global screen size and page type for a 6 x 10 frame of page type 0 and
+// fills its rows with FramePixel; globals_ puts the globals back afterwards. out_ reads from
 // g_VirtualFrameBuffer, so a test changes what is saved by changing that buffer, the row flags or
 // the page store.
 class FrameFiles : public ::testing::Test {
  protected:
   FrameFiles() : out_(&g_VirtualFrameBuffer) {}
   void SetUp() override {
-    lines_ = g_ScreenLines;
-    columns_ = g_ScreenColumns;
-    page_type_ = g_PageType;
     g_ScreenLines = kRows;
     g_ScreenColumns = kColumns;
     g_PageType = 0;
@@ -81,14 +106,14 @@
     // An assertion that fails leaves the test body at once, perhaps with a write failure still
     // armed. Disarming it here keeps it from reaching the next test.
     pf::InjectWriteFailure(-1, 0);
+    // A test may also have left the background shown. SetUp would hide it for the next test of this
+    // fixture, but tests of other suites do not pass through that.
+    g_BackgroundImage.Hide();
     // The release is queued and carried out while the row entries still stand; zeroing the entries
     // comes last.
     g_RowFlagTable.QueueRelease(0, kRowCount - 1);
     g_RowFlagTable.ReleasePending(kRowCount);
     for (int r = 0; r < kRowCount; ++r) g_RowFlagTable.SetEntry(r, 0);
-    g_ScreenLines = lines_;
-    g_ScreenColumns = columns_;
-    g_PageType = page_type_;
   }
   std::string Path(const char* name) const { return pf::PathJoin(folder_, name); }
   // gtest's ASSERT macros need a function returning void, so a failed read is only recorded here
@@ -115,9 +140,53 @@
   testing_support::GlyphaneStateGuard state_;
   COutputFrameBuffer out_;
   std::string folder_;
-  int lines_ = 0, columns_ = 0;
-  int16_t page_type_ = 0;
+  // Declared last, it is destroyed first: the globals are back after TearDown has released the rows
+  // and before the output buffer goes.
+  FrameGlobalsGuard globals_;
 };
+
+// Nothing is called while the changed values are in place, so they need not describe a usable
+// frame. Each differs from the value found, whatever an earlier test left there.
+TEST(FrameGlobals, ComeBackWhenTheGuardEnds) {
+  const int32_t lines = g_ScreenLines, columns = g_ScreenColumns;
+  const int16_t page_type = g_PageType;
+  const PageMargins margins = g_PageMargins;
+  const TextCursor cursor = g_TextCursor;
+  {
+    FrameGlobalsGuard guard;
+    g_ScreenLines = lines + 1;
+    g_ScreenColumns = columns + 1;
+    g_PageType = static_cast<int16_t>(page_type + 1);
+    g_PageMargins.top = static_cast<int16_t>(margins.top + 1);
+    g_PageMargins.bottom = static_cast<int16_t>(margins.bottom + 1);
+    g_PageMargins.left = static_cast<int16_t>(margins.left + 1);
+    g_PageMargins.right = static_cast<int16_t>(margins.right + 1);
+    g_TextCursor.row = cursor.row + 3;
+    g_TextCursor.column = cursor.column + 1;
+    g_TextCursor.rollScroll = cursor.rollScroll + 12;
+  }
+  EXPECT_EQ(g_ScreenLines, lines);
+  EXPECT_EQ(g_ScreenColumns, columns);
+  EXPECT_EQ(g_PageType, page_type);
+  EXPECT_EQ(g_PageMargins.top, margins.top);
+  EXPECT_EQ(g_PageMargins.bottom, margins.bottom);
+  EXPECT_EQ(g_PageMargins.left, margins.left);
+  EXPECT_EQ(g_PageMargins.right, margins.right);
+  EXPECT_EQ(g_TextCursor.row, cursor.row);
+  EXPECT_EQ(g_TextCursor.column, cursor.column);
+  EXPECT_EQ(g_TextCursor.rollScroll, cursor.rollScroll);
+}
+
+// The state is that of a test stopped halfway. TearDown runs a second time when this test ends; by
+// then the row entries are zero, as most of them are on any other run.
+TEST_F(FrameFiles, TearDownHidesTheBackgroundAndDisarmsAWriteFailure) {
+  g_BackgroundImage.Show();
+  pf::InjectWriteFailure(0, 28 /* ENOSPC */);
+  TearDown();
+  EXPECT_TRUE(g_BackgroundImage.IsHidden());
+  const uint8_t byte = 0;
+  EXPECT_TRUE(pf::WriteWholeFile(Path("AFTER.BIN"), &byte, 1));
+}
 
 // The extension is matched by case: "frame.tga" keeps its name but receives BMP data. A name
 // without a dot gets the bare letters, so "FRAME" becomes "FRAMEBMP", while "FRAME." becomes
@@ -180,6 +249,8 @@
       const std::string path = Path("F.TGA");
       ASSERT_EQ(out_.SaveTga(path.c_str(), alpha, rle, false), 0);
       const std::vector<uint8_t> b = Bytes(path);
+      // The whole 18-byte header must be there before its fields are read.
+      ASSERT_GE(b.size(), 18u) << alpha << rle;
       // Type 10 is run-length coded true colour and type 2 the same without coding.
       EXPECT_EQ(b[2], rle ? 10 : 2);
       EXPECT_EQ(b[16], alpha ? 32 : 24);
@@ -362,12 +433,12 @@
   g_PageStore.GetLine(3)->y = kRows + 4;  // text below the frame: two passes
   g_PageStore.GetLine(3)->descent = 0;
   const std::string path = Path("STRIP.TGA");
-  const int result = out_.SaveStripFile(path.c_str(), false, true, false);
-  // The result is checked only after hiding the background, because a failing assertion would
-  // leave the test with it still shown.
-  g_BackgroundImage.Hide();
-  ASSERT_EQ(result, 0);
+  // TearDown hides the background again, so any assertion from here on may end the test.
+  ASSERT_EQ(out_.SaveStripFile(path.c_str(), false, true, false), 0);
   const std::vector<uint8_t> b = Bytes(path);
+  // The strip header is 18 bytes plus the 24-byte identification field, which holds the row count
+  // read below.
+  ASSERT_GE(b.size(), 42u);
   EXPECT_EQ(b[2], 10);
   // Only the origin bit is set: the rows run top down, and 24-bit pixels carry no alpha bits.
   EXPECT_EQ(b[17], 0x20);
@@ -390,8 +461,7 @@
 }
 
 TEST_F(FrameFiles, CrawlStripHoldsOneScreenPerScreenWidth) {
-  g_PageType = 5;
-  const PageMargins margins = g_PageMargins;
+  g_PageType = 5;  // globals_ puts this and the margins set below back
   // An empty line ends where it starts, at the left margin; the screen width
   // right of the right margin is added: extents 5 and 18, one and two screens.
   for (int left : {2, 15}) {
@@ -405,6 +475,8 @@
     ASSERT_EQ(out_.SaveTga(path.c_str(), true, true, false), 0);
     EXPECT_EQ(g_PageStore.GetLine(0)->x, 77) << "put back";
     const std::vector<uint8_t> b = Bytes(path);
+    // The extent at offset 38 ends with byte 41, the last of the strip header.
+    ASSERT_GE(b.size(), 42u) << left;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[28]), 6), std::string("Crawl\0", 6));
     // left + 10 - 7 gives extents of 5 and 18 columns.
     const uint32_t extent = static_cast<uint32_t>(left + kColumns - 7);
@@ -417,7 +489,6 @@
     TestBitmap bmp(static_cast<int>(rows), kColumns);
     EXPECT_EQ(ReadTgaFile(path.c_str(), bmp.target, 0), 0) << left;
   }
-  g_PageMargins = margins;
 }
 
 TEST_F(FrameFiles, DibCopyThatCannotBeHadIsReported) {
@@ -533,8 +604,7 @@
     for (int row : {2, 5})
       EXPECT_EQ((bmp.At(row, 3) & 0xFFFFFF) != 0, c.background_saved) << c.keep << c.picture << row;
   }
-  g_BackgroundImage.Hide();
-  GetPromptText(36)[0] = '\0';
+  // TearDown hides the background and state_ restores the text of prompt 36.
 }
 
 TEST_F(FrameFiles, PointsAndFactorsFollowTheVideoFormat) {
